The cellular list tests cannot tell one column from another. Every row they write holds the same text in all of its columns, and the sections they load fill only the first one. If two columns traded places on the way to or from the configuration, the tests would still pass, and a router could show an access point's user name as its password. I want the tests to check that each column is loaded from, kept in and saved to its own option, including direct saves that add or modify a section. No existing check may be weakened.

The problem is in the fixture rather than in any single test. RowOf takes one text and copies it into the slot of every column, so a row built for a set is uniform. Writes then builds the expected commands with one quoted text for all column names. The two sides agree by construction, whichever slot the program reads a given option from.

A concrete case shows the effect. CommandsOfEveryOperation calls Set(9, "value") and expects each column's option in cfgnew1 to receive 'value'. Suppose the program took the text for the first column from the second column's slot and the other way round. Both commands would still carry the right option name and the text 'value', so the comparison would succeed. With a different text in each column, the first command must carry value-1 and the second value-2, and the same mistake makes the lists differ.

Loading has the same gap. Load stores an option only for Columns()[0], so every other column of a loaded section has no option and should come back empty. A load that put the third option into the fourth slot would go unnoticed, because both texts are empty. Where a test looks at a loaded row, as AListIsFullWithSixtyFourRowsAndLoadsMore does, it compares only the first field.

TextsArriveUnchangedAndAreNeverRun does read every column back after a reload, but each of its cases gives all columns the same text. It proves that a text survives quoting, not that it returns to the column it left. A pair of mistakes that cancel out, one in saving and one in loading, would also escape any check that only goes there and back, so I want the exact commands compared with distinct texts as well.

The central decision is therefore to describe a row by a list of texts, one per column. TextsOf makes such a list from a stem and the column's place, counted from 1. RowOf and Writes take the list, and TextsIn turns a row back into one. A failing comparison then prints both lists, which shows directly which column received which text.

I considered comparing the names and offsets of the family's fields with the catalogue's columns instead. That would be shorter, but it would only show that two tables agree. It would say nothing about whether loading and saving use them correctly. Going through the table operations and the recorded commands covers both, and it is how this fixture already works.

Several tests do not care about the contents of a row, or want one awkward text in all columns. For them I keep the forms of RowOf and Set that take a single text, and the former simply repeats it for each column. The default text of Set stays "new", so calls such as Set(count + 1) mean what they mean today. A string literal does not convert to a vector of strings, so the two overloads cannot be confused.

Load has to keep the first field equal to the section's number, because Rows prints that field and other tests depend on it. LoadedTexts therefore starts from the distinct texts and puts the plain number in the first place. Section cfg2 has 2 in its first column, 2-2 in its second and 2-3 in its third. Under the present lines it has 2 in the first column and no option for the others.

With that in place, the loading tests are straightforward. Three sections, the second with index 5, should give rows 1, 5 and 6, and I compare every column through both get and next, together with the section name. Next matters here because Rows looks at only one field of what it returns. A further test removes one option at a time and expects exactly that column to be empty, while the others keep their texts. The description of the configuration image says that a missing option reads as the empty text, so this expectation is already promised.

For writing, I want one test that sets three rows and then changes the middle one. All three are compared column by column, first in memory and then after the list is loaded again. This catches a change that reaches the wrong row as well as one that reaches the wrong column. The test for the full list gets a similar check: after row 1 is changed, the last loaded row must still have its own texts.

The save function can also be called directly, with a mode. The add and modify modes are documented: modify writes under the section that is passed, and add makes a section and puts its name into the row. I test both with distinct texts and with a row index set through SetRowIndex, so that the index command is pinned too. For the add I pass cfg1 on purpose, since the commands must then go to cfgnew1 and cfg1 must keep the modified texts.

Reading rows back after a reload needs care with indexes. The interface family saves its index to tr069_cellular, while a load takes indexes from tr069_interface, so its rows are numbered anew in listing order. In CommandsOfEveryOperation, row 9 comes back as 9 in three families, but as 2 in the interface family, behind LAN2. Reloaded states that rule once, so that a test can ask for the right row without a branch of its own.

The awkward texts deserve a mixed arrangement besides the uniform one. I keep the present loop and follow it with one that deals the five cases out over the columns, starting at a different case each time. Each text then stands in each column once, and no column has the same text as the next one in command order. A text of 256 bytes without a zero byte must still come back as 255 bytes, now with different contents in the other columns.

One detail of TextsIn matters for failures. Get returns a short text such as "code 13" when there is no row, and reading fields from that would run past its end. TextsIn therefore returns the code as its only entry when the size is not the row size, so a missing row shows up as a plain mismatch. The load that runs out of memory after two rows is also checked through it, because the rows it keeps should be complete and not merely present.

What remains is an assumption about the program itself: the catalogue's column offsets and the family's field offsets have to name the same slots. The existing round trip with uniform texts cannot confirm that beyond the first column, which is exactly why the new checks are useful. Everything else they expect follows from the documented behaviour of the lists, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "cellular/cellular_lists.h"
+#include "cellular/list.h"
 #include "cellular/mirror.h"
 #include "cellular/operations.h"
 #include "cellular/shell_command.h"
@@ -75,7 +76,23 @@
     // Without pIndex.
     std::span<const ColumnDef> Columns() const { return std::span(List().columns, List().column_count).subspan(1); }
 
-    // Sections cfg1, cfg2, ... whose first field holds their number.
+    // A text for each column that no other column has: "new-1", "new-2", ... for "new".
+    Lines TextsOf(const std::string& stem) const
+    {
+        Lines texts;
+        for (size_t place = 1; place <= Columns().size(); ++place) texts.push_back(stem + "-" + std::to_string(place));
+        return texts;
+    }
+
+    // The texts that Load gives to a section: "2", "2-2", "2-3", ... for cfg2.
+    Lines LoadedTexts(int number) const
+    {
+        Lines texts = TextsOf(std::to_string(number));
+        texts[0] = std::to_string(number);
+        return texts;
+    }
+
+    // Sections cfg1, cfg2, ... whose first field holds their number, and the others a text of their own.
     void Load(int count, const std::map<int, std::string>& indexes = {})
     {
         for (int number = 1; number <= count; ++number)
@@ -84,7 +101,9 @@
             shell.sections.emplace_back(name, GetParam().word);
             // Every field goes to tr069_cellular, while an index, when given, goes to
             // tr069_interface.
-            shell.options["tr069_cellular." + name + "." + Columns()[0].name] = std::to_string(number);
+            const Lines texts = LoadedTexts(number);
+            for (size_t i = 0; i < texts.size(); ++i)
+                shell.options["tr069_cellular." + name + "." + Columns()[i].name] = texts[i];
             if (const auto index = indexes.find(number); index != indexes.end())
                 shell.options["tr069_interface." + name + ".index"] = index->second;
         }
@@ -106,18 +125,25 @@
         return rows;
     }
 
-    // A row whose every field begins with the text, which may fill its slot; other bytes are zero.
-    std::string RowOf(const std::string& text, const std::string& section = "") const
+    // A row whose fields begin with these texts, one for each column in order. A text may fill its slot;
+    // other bytes are zero.
+    std::string RowOf(const Lines& texts, const std::string& section = "") const
     {
         std::string row(List().row_size, '\0');
         // copy adds no zero byte, so a text of kSlot bytes or more fills its slot with none; all
         // other bytes stay zero.
-        for (const ColumnDef& column : Columns()) text.copy(&row[column.offset], kSlot);
+        for (size_t i = 0; i < texts.size(); ++i) texts[i].copy(&row[Columns()[i].offset], kSlot);
         section.copy(&row[row.size() - kSlot], kSlot);
         return row;
     }
+    // The same text in every field.
+    std::string RowOf(const std::string& text, const std::string& section = "") const
+    {
+        return RowOf(Lines(Columns().size(), text), section);
+    }
 
     int Set(int32_t index, const std::string& text = "new") const { return List().ops->set(index, RowOf(text).data()); }
+    int Set(int32_t index, const Lines& texts) const { return List().ops->set(index, RowOf(texts).data()); }
     // The row, or the code.
     std::string Get(int32_t index) const
     {
@@ -131,6 +157,22 @@
     // shorter strings, such as a code, come back whole.
     static std::string SectionOf(const std::string& row) { return row.size() > kSlot ? &row[row.size() - kSlot] : row; }
 
+    // The text of every column of a row, or the code alone when Get gave one.
+    Lines TextsIn(const std::string& row) const
+    {
+        if (row.size() != List().row_size) return {row};
+        Lines texts;
+        for (const ColumnDef& column : Columns()) texts.push_back(FieldOf(row, column));
+        return texts;
+    }
+
+    // The index that a row saved with `index` has after a load. A load reads indexes from tr069_interface
+    // only, so a family that saves them elsewhere is numbered by the place in the listing, from 1 on.
+    int32_t Reloaded(int32_t index, int32_t place) const
+    {
+        return GetParam().index_config == "tr069_interface" ? index : place;
+    }
+
     // The index that a new row would get, or the code.
     std::string Added() const
     {
@@ -141,14 +183,16 @@
         return code == 0 ? std::to_string(index) : "code " + std::to_string(code);
     }
 
-    // The commands that write a row whose every field holds `quoted`, as it stands in a command.
-    Lines Writes(const std::string& section, const std::string& quoted, const std::string& index) const
+    // The commands that write a row whose fields hold `quoted`, one text for each column, as it stands in
+    // a command.
+    Lines Writes(const std::string& section, const Lines& quoted, const std::string& index) const
     {
         const std::string cellular = "system uci set tr069_cellular." + section + ".";
         // The expected order: the type name, each column in layout order, the index in the
         // family's index configuration, then one commit.
         Lines calls = {cellular + "name='" + GetParam().word + "'"};
-        for (const ColumnDef& column : Columns()) calls.push_back(cellular + column.name + "='" + quoted + "'");
+        for (size_t i = 0; i < quoted.size(); ++i)
+            calls.push_back(cellular + Columns()[i].name + "='" + quoted[i] + "'");
         calls.push_back("system uci set " + GetParam().index_config + "." + section + ".index='" + index + "'");
         calls.push_back("system uci commit tr069_interface");
         return calls;
@@ -204,6 +248,79 @@
         // Setting -5 is expected to be refused in every case, the last one too.
         EXPECT_EQ(Set(-5), kNoIndex) << one.why;
     }
+}
+
+TEST_P(Cellular, EveryColumnIsReadFromItsOwnOption)
+{
+    Load(3, {{2, "5"}});
+    int number = 0;
+    int32_t previous = -1;
+    for (const int32_t index : {1, 5, 6})
+    {
+        const Lines texts = LoadedTexts(++number);
+        EXPECT_EQ(TextsIn(Get(index)), texts) << index;
+        // next gives the same row as get, in all columns and with its section name.
+        std::string row(List().row_size, '\0');
+        EXPECT_EQ(List().ops->next(previous, row.data()), 0) << index;
+        EXPECT_EQ(TextsIn(row), texts) << index;
+        EXPECT_EQ(SectionOf(row), "cfg" + std::to_string(number));
+        previous = index;
+    }
+}
+
+TEST_P(Cellular, AColumnWithoutAnOptionIsEmptyAndMovesNoOther)
+{
+    Load(1);
+    for (size_t i = 0; i < Columns().size(); ++i)
+    {
+        const std::string option = std::string("tr069_cellular.cfg1.") + Columns()[i].name;
+        Lines texts = LoadedTexts(1);
+        shell.options.erase(option);
+        GetParam().init();
+        // The option is put back for the next round, in which another one is missing.
+        shell.options[option] = texts[i];
+        texts[i] = "";
+        EXPECT_EQ(TextsIn(Get(1)), texts) << option;
+    }
+}
+
+TEST_P(Cellular, ASetChangesItsOwnRowAlone)
+{
+    EXPECT_EQ(Set(1, TextsOf("one")), 0);
+    EXPECT_EQ(Set(2, TextsOf("two")), 0);
+    EXPECT_EQ(Set(3, TextsOf("three")), 0);
+    EXPECT_EQ(Set(2, TextsOf("changed")), 0);
+    for (const char* const source : {"in memory", "loaded again"})
+    {
+        EXPECT_EQ(TextsIn(Get(1)), TextsOf("one")) << source;
+        EXPECT_EQ(TextsIn(Get(2)), TextsOf("changed")) << source;
+        EXPECT_EQ(TextsIn(Get(3)), TextsOf("three")) << source;
+        GetParam().init();
+    }
+}
+
+TEST_P(Cellular, SavingWritesEveryColumnToItsOwnOption)
+{
+    Load(1);
+    platform.calls.clear();
+    std::string row = RowOf(TextsOf("modified"));
+    SetRowIndex(row.data(), 5);
+    EXPECT_EQ(GetParam().save("cfg1", row.data(), kSaveModify), 0);
+    EXPECT_EQ(platform.calls, Writes("cfg1", TextsOf("modified"), "5"));
+
+    platform.calls.clear();
+    row = RowOf(TextsOf("added"));
+    SetRowIndex(row.data(), 6);
+    EXPECT_EQ(GetParam().save("cfg1", row.data(), kSaveAdd), 0);
+    Lines expected = Writes("cfgnew1", TextsOf("added"), "6");
+    expected.insert(expected.begin(), "run uci add tr069_interface " + GetParam().word);
+    EXPECT_EQ(platform.calls, expected) << "an add writes to the section it made, not to the one it was given";
+    EXPECT_EQ(SectionOf(row), "cfgnew1");
+    EXPECT_EQ(TextsIn(row), TextsOf("added")) << "only the section name is put into the row";
+
+    GetParam().init();
+    EXPECT_EQ(TextsIn(Get(Reloaded(5, 1))), TextsOf("modified"));
+    EXPECT_EQ(TextsIn(Get(Reloaded(6, 2))), TextsOf("added"));
 }
 
 TEST_P(Cellular, ARowComesIntoBeingWithTheSetAfterTheAdd)
@@ -257,10 +374,12 @@
         Load(count);
         const std::string row = Get(count);
         ASSERT_EQ(row.size(), List().row_size) << row;
-        EXPECT_EQ(FieldOf(row, Columns()[0]), std::to_string(count));
+        EXPECT_EQ(TextsIn(row), LoadedTexts(count));
         EXPECT_EQ(Added(), count < 64 ? "64" : "code 15");
         EXPECT_EQ(Set(count + 1), count < 64 ? 0 : kNoIndex);
-        EXPECT_EQ(Set(1, "changed"), 0) << "a row that is there can be changed";
+        EXPECT_EQ(Set(1, TextsOf("changed")), 0) << "a row that is there can be changed";
+        EXPECT_EQ(TextsIn(Get(1)), TextsOf("changed"));
+        EXPECT_EQ(TextsIn(Get(count)), LoadedTexts(count)) << "the last loaded row keeps its texts";
     }
 }
 
@@ -288,6 +407,7 @@
     // failure.
     Load(3);
     EXPECT_EQ(Rows(), "1=1 2=2");
+    for (const int number : {1, 2}) EXPECT_EQ(TextsIn(Get(number)), LoadedTexts(number)) << "a kept row is complete";
     const std::string text = output.Text();
     EXPECT_NE(text.find(GetParam().word + "ListInit["), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("can not malloc buffer")) << text;
@@ -302,17 +422,20 @@
     EXPECT_EQ(platform.calls, Loads({"cfg1", "LAN2"})) << "sections in the order of the listing";
 
     platform.calls.clear();
-    EXPECT_EQ(Set(9, "value"), 0);
-    Lines expected = Writes("cfgnew1", "value", "9");
+    EXPECT_EQ(Set(9, TextsOf("value")), 0);
+    Lines expected = Writes("cfgnew1", TextsOf("value"), "9");
     // A new row first runs uci add; the writes that follow go to cfgnew1.
     expected.insert(expected.begin(), "run uci add tr069_interface " + GetParam().word);
     EXPECT_EQ(platform.calls, expected) << "a new row makes its section and writes every option";
     EXPECT_EQ(SectionOf(Get(9)), "cfgnew1");
+    EXPECT_EQ(TextsIn(Get(9)), TextsOf("value"));
 
     platform.calls.clear();
-    EXPECT_EQ(List().ops->set(9, RowOf("new", "elsewhere").data()), 0);
-    EXPECT_EQ(platform.calls, Writes("cfgnew1", "new", "9")) << "a changed row is written to the section it had";
+    EXPECT_EQ(List().ops->set(9, RowOf(TextsOf("new"), "elsewhere").data()), 0);
+    EXPECT_EQ(platform.calls, Writes("cfgnew1", TextsOf("new"), "9"))
+        << "a changed row is written to the section it had";
     EXPECT_EQ(SectionOf(Get(9)), "elsewhere") << "the row is replaced whole, its section name too";
+    EXPECT_EQ(TextsIn(Get(9)), TextsOf("new"));
 
     platform.calls.clear();
     EXPECT_EQ(List().ops->del(7), 0);
@@ -320,6 +443,8 @@
     expected.insert(expected.begin(), {"system uci delete tr069_interface.cfg1", "system uci commit tr069_interface"});
     EXPECT_EQ(platform.calls, expected) << "a deleted row takes its section along and the list is loaded again";
     EXPECT_EQ(Get(7), "code 13");
+    // LAN2 comes first in the listing now, and the section of row 9 second.
+    EXPECT_EQ(TextsIn(Get(Reloaded(9, 2))), TextsOf("new")) << "the other row comes back with all its texts";
 }
 
 TEST_P(Cellular, TextsArriveUnchangedAndAreNeverRun)
@@ -344,7 +469,8 @@
         Begin();
         EXPECT_EQ(Set(1, one.text), 0);
         // The first call is the uci add of the new section; the rest are compared with the writes.
-        EXPECT_EQ(Lines(platform.calls.begin() + 1, platform.calls.end()), Writes("cfgnew1", one.quoted, "1"))
+        EXPECT_EQ(Lines(platform.calls.begin() + 1, platform.calls.end()),
+                  Writes("cfgnew1", Lines(Columns().size(), one.quoted), "1"))
             << one.why;
         // The list is loaded again before the row is read, and each field is expected back cut to
         // 255 bytes.
@@ -352,6 +478,24 @@
         const std::string row = Get(1);
         ASSERT_EQ(row.size(), List().row_size) << row;
         for (const ColumnDef& column : Columns()) EXPECT_EQ(FieldOf(row, column), one.text.substr(0, 255)) << one.why;
+    }
+    // The same texts mixed in one row: each round begins with another one, so that every text stands in
+    // every column once, and no column has the text of the next.
+    for (size_t first = 0; first < std::size(kCases); ++first)
+    {
+        Begin();
+        Lines texts, quoted, kept;
+        for (size_t i = 0; i < Columns().size(); ++i)
+        {
+            const auto& one = kCases[(first + i) % std::size(kCases)];
+            texts.push_back(one.text);
+            quoted.push_back(one.quoted);
+            kept.push_back(one.text.substr(0, 255));
+        }
+        EXPECT_EQ(Set(1, texts), 0);
+        EXPECT_EQ(Lines(platform.calls.begin() + 1, platform.calls.end()), Writes("cfgnew1", quoted, "1")) << first;
+        GetParam().init();
+        EXPECT_EQ(TextsIn(Get(1)), kept) << first;
     }
 }
 
